When an engine sets a cookie again during a rank check, later requests of that check send both the outdated value and the new one under the same name. A server may well read the outdated one and treat the client as suspicious or its session as stale. Each request should carry one value per cookie name, the latest received, while cookies with different names keep going out as today.

The cause is that `cookies_` only ever grows. `fetch` appends every entry of `answer.cookies` for each hop, `firstCookie` appends the front cookie of its own answer, and `cookieHeader` joins the whole list with "; ". Nothing compares a new cookie with those already held, so a name that an engine refreshes on each page appears once per answer in the header. A browser replaces the stored value instead. Which duplicate a server honours is up to the server, and one that takes the first occurrence gets the oldest value.

Suppose page 1 sets `SID=1` and `T=9`, and page 2 sets `SID=2`. Under the present lines the request for page 3 carries `SID=1; T=9; SID=2`. With replacement by name it carries `SID=2; T=9`. If an engine sends `SID=1` unchanged with both answers, the header today repeats `SID=1`, and afterwards it contains it once. Two cookies with different names, such as `a=1` and `b=2`, still give `a=1; b=2`.

I could remove the duplicates inside `cookieHeader`, but then the list would keep the outdated values and every request would have to sort them out again. It is simpler to keep the list correct as cookies arrive, so a small `keepCookie` member does the storing for both `firstCookie` and `fetch`. The cookie from the row's `cookieFrom` address needs the same rule, because a result page may set that very name again. A map keyed by name would also prevent duplicates, but a sorted or hashed map would lose the order of receipt that the header has now. I therefore keep the `QStringList` and overwrite the value where it stands, so a refreshed cookie keeps its position.

The name is the text before the first "=", so a value that contains "=" itself causes no confusion, and `SID` does not match `SIDX`. An entry without "=" counts as a name as a whole. The comparison is case-sensitive, as cookie names are. When one answer sets the same name twice, the later entry wins, because the answer's cookies are stored in order. `PageResponse` gives only the "name=value" part of each cookie, so domain and path cannot take part in the decision. If two hosts in a redirect chain set the same name, the most recent value is the one that is sent. The comment on `cookieHeader` has to change too, since it says that every cookie string gathered so far goes into the header.

A test should have page 1 set two cookies and page 2 set one of them again, then check that the third request's Cookie header is exactly the two current values in their first order. A second case should have a result page renew the cookie obtained from `cookieFrom`, and a third should redirect with a renewed cookie and look at the followed request. A pair of names where one is a prefix of the other would pin down the exact comparison.

@@ -49,8 +49,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Every cookie string gathered so far goes into one Cookie header value, in the order received,
-// separated by "; ".
+// The name of a "name=value" cookie; a cookie without "=" is all name.
+QString cookieName(const QString& cookie) {
+    return cookie.section(QChar(u'='), 0, 0);
+}
+
+// Every cookie held goes into one Cookie header value, in the order their names were first
+// received, separated by "; ".
 QString cookieHeader(const QStringList& cookies) {
     return cookies.join(QStringLiteral("; "));
 }
@@ -196,7 +201,22 @@
     void firstCookie() {
         const PageResponse answer = fetcher_.request(requestFor(filled(row_.cookieFrom, 1)));
         if (!answer.cookies.isEmpty())
-            cookies_ << QString::fromUtf8(answer.cookies.front());
+            keepCookie(answer.cookies.front());
+    }
+
+    // Holds a received cookie for the requests to come. One set again replaces its earlier value
+    // in place, as in a browser, so that no request carries two values of one name; for example,
+    // "a=1", "b=2" and then "a=3" leave "a=3", "b=2".
+    void keepCookie(const QByteArray& received) {
+        const QString cookie = QString::fromUtf8(received);
+        const QString name = cookieName(cookie);
+        const auto held =
+            std::find_if(cookies_.begin(), cookies_.end(),
+                         [&](const QString& earlier) { return cookieName(earlier) == name; });
+        if (held != cookies_.end())
+            *held = cookie;
+        else
+            cookies_ << cookie;
     }
 
     // The page, after the redirects that lead to no block; a redirect that does is the answer.
@@ -214,7 +234,7 @@
         for (int hop = 0;; ++hop) {
             PageResponse answer = fetcher_.request(request);
             for (const QByteArray& cookie : answer.cookies)
-                cookies_ << QString::fromUtf8(cookie);
+                keepCookie(cookie);
             // A redirect to a block address is returned unfollowed, so that blockedAnswer can
             // report the verification page it points to.
             if (!redirected(answer.response.status) || answer.location.isEmpty() ||
